FormatHexLines is the fast path for dumping whole files, but it treats each full line as if it stood alone. Every line works out the width of its position again, converts all the digits again, measures its padding again and looks up its 16 characters one at a time. Consecutive positions are 16 apart, so most of that work repeats what the line before already did. Make dumping a block of full lines avoid this repeated work. The text must stay identical byte for byte, for single lines, short last lines and wide positions too.

A block dump is a loop over formatFullLine, and formatFullLine gets nothing but a number, a source pointer and an output pointer. Because it knows nothing about the previous line, it calls positionDigits, converts the whole position through putPosition, writes two blanks, and later subtracts pointers to find out how much padding is left before column 62. All of this happens once per 16 bytes of input.

Almost none of those results change between lines. FormatHexLines adds kHexLineBytes to the position each time, so usually only the second-to-last digit moves. The digit count changes only when the position crosses a power of 16, and the padding depends only on the digit count. The character part has a different weakness: it makes 16 separate lookups in kCharMap, with 16 separate stores.

This function is where it matters. The header calls it the fast path for whole files, and both the hexdump command and the benchmarks pass it whole blocks. The single-line functions serve callers such as the text pane, which format one line at a time, so they have less repeated work to save.

My approach is to keep the position as text between lines. A small class, PositionColumn, holds the number, its digit count, the digits with their two blanks, and the column where the characters of a full line begin. FormatHexLines builds it once, and each line copies the text out. Moving to the next line adds 16 and normally rewrites two characters from kHexPairs.

The one delicate condition is when two characters are not enough. After adding 16, the low byte of the position is below 16 exactly when that byte has wrapped, and only then do the higher digits change. In that case I convert the whole position again, which also recomputes the digit count and the character column. With aligned positions this happens on every sixteenth step.

Take 64 bytes at position 0x123E0. Today the four lines convert 123E0, 123F0, 12400 and 12410 in full, each after its own width calculation. With the new code the first conversion is full and the step to 0x123F0 only rewrites the last two characters as F0. The step to 0x12400 has a low byte of 0 and converts everything, and the step to 0x12410 writes 10 over the last two characters. The text is the same in all four lines.

The width change is the second example. From 0xFFFF0 the next position is 0x100000, whose low byte is again 0, so the full conversion runs and finds six digits instead of five. The hex part then ends at column 60 rather than 59, and the characters still start at column 62. The header asks for positions that are multiples of 16, but the wrap test does not depend on that: 0x000F5 is followed by 0x00105, whose low byte is 5, and the conversion runs there too.

The position text can be copied with a fixed size of 18 characters, even though a five-digit position needs only 7. The 11 surplus blanks fall where the hex part or the padding is written next, so they never survive wrongly. They also stay inside the caller's buffer, because the characters of every line with at least one byte start at column 62 or later. An empty span must still write nothing, so FormatHexLine returns 0 before it builds any position text.

Padding can use a fixed size for the same reason. A full hex part is 52 characters wide, so with the minimum of five digits exactly 3 blanks are missing before column 62, and no longer position needs more. I always write those 3 blanks and then place the characters at the larger of 62 and the end of the hex part. For eight digits the hex part ends at column 62, and the characters overwrite all 3 blanks, which matches what the present condition produces.

For the characters I want to handle eight bytes in one 64-bit word with ordinary arithmetic. The low seven bits of each byte plus 0x60 set the top bit from 32 upwards, and the low seven bits plus 1 set it only for 127. A byte is kept when the first sum has the top bit, the second does not, and the byte itself is below 0x80. For example, 0x41 gives 0xA1 and 0x42, so 'A' stays, whereas 0x7F gives 0x80 in the second sum and becomes '.'. Likewise 0x1F reaches only 0x7F in the first sum and becomes '.' as well.

None of those sums can carry into the neighbouring byte, since the largest is 0x7F + 0x60 = 0xDF. The calculation is therefore independent of byte order, and it needs none of the endianness branches that the hex tables need. Vector intrinsics would be the obvious alternative, but they would tie this code to particular processors and need a fallback beside them. Plain uint64_t arithmetic with memcpy works everywhere the current code does.

The risk of a second way to classify characters is that it drifts away from kCharMap, which short lines still use. I guard that with a static_assert that compares the two for all 256 byte values. If somebody changes which characters count as printable in one place only, the build stops instead of full lines and the last line disagreeing silently.

The short line has to accept the same position text, otherwise the last line of a block would convert its position from scratch. I turn its body into a helper beside formatFullLine, so that FormatHexLine only chooses between the two and FormatHexLines can pass its running position straight on. I leave the layout of short lines as it is. For positions of nine or more digits, where the characters of a full line start beyond column 62, whether a short line's padding agrees is a separate question that still has to be checked. The position of a lone line now goes through a small local buffer before it reaches the output, which is a modest extra copy I accept for having a single implementation.

A test should compare a block with its lines formatted one by one, starting shortly before 0x12400, before 0x100000 and before 0x100000000, and with a remainder of 1 to 15 bytes. It should also put all 256 byte values through full lines and check the characters, especially 31, 32, 126, 127 and 128. The existing tests already join HexLine results and compare them with a block, so they probably catch a wrong carry if their positions cross one. ProgressText keeps its text, and its buffer merely takes its size from the new constant for the widest position.

@@ -2,9 +2,10 @@
  * Formats bytes as hex-dump lines: a position of at least five upper-case hex digits, two blanks,
  * up to 16 bytes as hex pairs with one extra blank after every fourth, padding to column 62, the
  * bytes as characters ('.' for non-printable ones) and CRLF. Lookup tables built at compile time
- * supply the digits and characters. formatFullLine is the fast path for whole lines and
- * FormatHexLine handles a short one. FormatHexLines chains them, adding 16 to the position per
- * line; callers supply the output buffer.
+ * supply the hex digits and the characters of a short line; a full line maps its characters eight
+ * at a time. formatFullLine is the fast path for whole lines and formatShortLine handles 1 to 15
+ * bytes. Both take the position from a PositionColumn, which FormatHexLines moves on by 16 per
+ * line without converting every digit again; callers supply the output buffer.
  */
 #include "lumivex/HexDump.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMinPositionDigits = 5;
+constexpr std::size_t kMaxPositionDigits = 16; // a 64-bit position
+constexpr std::size_t kPositionGap = 2; // blanks between the position and the hex part
+constexpr std::size_t kFullHexWidth = 52; // 16 bytes at 3 characters and 4 group blanks
 constexpr std::size_t kCharColumn = 62; // characters before the character column, when they fit
 
 // "XX " plus one blank per byte, stored four at a time: the fourth character
@@ -65,6 +69,31 @@
 constexpr auto kHexPairs = makeHexPairs();
 constexpr auto kCharMap = makeCharMap();
 
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u; // times b: b in each of the 8 bytes
+
+// kCharMap for eight bytes at once. No sum carries from one byte into the next, so the result does
+// not depend on the byte order of the machine.
+constexpr std::uint64_t charWord(std::uint64_t bytes)
+{
+    // On the low seven bits, adding 0x60 sets the top bit from 32 on and adding 1 sets it for 127.
+    const std::uint64_t low = bytes & (kEveryByte * 0x7F);
+    const std::uint64_t from32 = low + kEveryByte * 0x60;
+    const std::uint64_t is127 = low + kEveryByte;
+    const std::uint64_t printable = from32 & ~is127 & ~bytes & (kEveryByte * 0x80);
+    const std::uint64_t keep = (printable >> 7) * 0xFF; // 0xFF for each printable byte, else 0
+    return (bytes & keep) | ((kEveryByte * '.') & ~keep);
+}
+
+constexpr bool charWordMatchesMap()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (charWord(kEveryByte * b) != kEveryByte * static_cast<unsigned char>(kCharMap[b]))
+            return false;
+    }
+    return true;
+}
+static_assert(charWordMatchesMap(), "charWord and kCharMap must agree on every byte");
+
 std::size_t positionDigits(std::uint64_t position)
 {
     // One digit per four bits: 0x12345 has 17 bits and takes 5 digits, 0x100000 has 21 bits and
@@ -91,6 +120,50 @@
     return out + digits;
 }
 
+// The position of consecutive lines, kept as text: the digits and the two blanks after them.
+class PositionColumn {
+public:
+    explicit PositionColumn(std::uint64_t position) : position_(position) { format(); }
+
+    // Moves on to the next line, 16 bytes further.
+    void advance()
+    {
+        position_ += kHexLineBytes;
+        const auto low = static_cast<std::size_t>(position_ & 0xFF);
+        // Below 16 the last two digits have wrapped and the ones before them change too: 0x123F0
+        // is followed by 0x12400, and 0xFFFF0 by 0x100000, which is one digit wider.
+        if (low < kHexLineBytes)
+            format();
+        else
+            std::memcpy(text_ + digits_ - 2, &kHexPairs[low], 2);
+    }
+
+    // Returns the place of the hex part. Always copies all of text_, as a fixed size is faster;
+    // the rest of the line overwrites the surplus blanks.
+    char *put(char *out) const
+    {
+        std::memcpy(out, text_, sizeof text_);
+        return out + digits_ + kPositionGap;
+    }
+
+    // Characters before the character column of a full line.
+    std::size_t fullCharColumn() const { return fullCharColumn_; }
+
+private:
+    void format()
+    {
+        digits_ = positionDigits(position_);
+        fullCharColumn_ = std::max(kCharColumn, digits_ + kPositionGap + kFullHexWidth);
+        std::memset(text_, ' ', sizeof text_);
+        putPosition(position_, digits_, text_);
+    }
+
+    std::uint64_t position_;
+    std::size_t digits_ = 0;
+    std::size_t fullCharColumn_ = 0;
+    char text_[kMaxPositionDigits + kPositionGap] = {};
+};
+
 char *putBlanks(char *p, std::size_t count)
 {
     std::memset(p, ' ', count);
@@ -98,12 +171,9 @@
 }
 
 // A line of exactly 16 bytes: the one the dump is made of, so it is the fast one.
-std::size_t formatFullLine(std::uint64_t position, const std::uint8_t *src, char *out)
-{
-    char *p = putPosition(position, positionDigits(position), out);
-    p[0] = ' ';
-    p[1] = ' ';
-    p += 2;
+std::size_t formatFullLine(const PositionColumn &column, const std::uint8_t *src, char *out)
+{
+    char *p = column.put(out);
     for (std::size_t group = 0; group < 4; ++group) {
         const std::uint8_t *g = src + group * 4;
         // Each copy writes four characters but only three advance it; the next copy overwrites the
@@ -115,33 +185,29 @@
         std::memcpy(p + 9, &kHexWords[g[3]], 4);
         p += 13;
     }
-    const auto used = static_cast<std::size_t>(p - out);
     // With a 5-digit position the hex part ends at column 59 and 3 blanks follow, which makes an
-    // 80-character line with CRLF. From 8 digits on, the hex part reaches column 62 and the
-    // characters follow its trailing blank directly.
-    if (used < kCharColumn)
-        p = putBlanks(p, kCharColumn - used);
-    for (std::size_t i = 0; i < kHexLineBytes; ++i)
-        p[i] = kCharMap[src[i]];
+    // 80-character line with CRLF. No position needs more, so 3 are always written and the
+    // characters overwrite those not needed. From 8 digits on, the hex part reaches column 62 and
+    // the characters follow its trailing blank directly.
+    putBlanks(p, kCharColumn - kFullHexWidth - kPositionGap - kMinPositionDigits);
+    p = out + column.fullCharColumn();
+    for (std::size_t at = 0; at < kHexLineBytes; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, src + at, 8);
+        word = charWord(word);
+        std::memcpy(p + at, &word, 8);
+    }
     p += kHexLineBytes;
     p[0] = '\r';
     p[1] = '\n';
     return static_cast<std::size_t>(p + 2 - out);
 }
 
-} // namespace
-
-std::size_t FormatHexLine(std::uint64_t position, std::span<const std::uint8_t> bytes, char *out)
-{
-    // Bytes beyond 16 are ignored; an empty span writes nothing and returns 0.
-    const std::size_t count = std::min(bytes.size(), kHexLineBytes);
-    if (count == kHexLineBytes)
-        return formatFullLine(position, bytes.data(), out);
-    if (count == 0)
-        return 0;
-
-    char *p = putPosition(position, positionDigits(position), out);
-    p = putBlanks(p, 2);
+// A line of 1 to 15 bytes, the last one of most dumps.
+std::size_t formatShortLine(const PositionColumn &column, const std::uint8_t *bytes,
+                            std::size_t count, char *out)
+{
+    char *p = column.put(out);
     // Builds the same layout as a full line, one byte at a time, so the characters of a short last
     // line line up with the lines above it.
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,6 +227,20 @@
     return static_cast<std::size_t>(p - out);
 }
 
+} // namespace
+
+std::size_t FormatHexLine(std::uint64_t position, std::span<const std::uint8_t> bytes, char *out)
+{
+    // Bytes beyond 16 are ignored; an empty span writes nothing and returns 0.
+    const std::size_t count = std::min(bytes.size(), kHexLineBytes);
+    if (count == 0)
+        return 0;
+    const PositionColumn column(position);
+    if (count == kHexLineBytes)
+        return formatFullLine(column, bytes.data(), out);
+    return formatShortLine(column, bytes.data(), count, out);
+}
+
 std::string HexLine(std::uint64_t position, std::span<const std::uint8_t> bytes)
 {
     char line[kMaxHexLineLength];
@@ -171,16 +251,17 @@
 {
     char *p = out;
     const std::uint8_t *src = bytes.data();
+    PositionColumn column(position);
     // The buffer must hold every line. A remainder of 1 to 15 bytes becomes one short line.
     const std::size_t fullLines = bytes.size() / kHexLineBytes;
     for (std::size_t line = 0; line < fullLines; ++line) {
-        p += formatFullLine(position, src, p);
-        position += kHexLineBytes;
+        p += formatFullLine(column, src, p);
+        column.advance();
         src += kHexLineBytes;
     }
     const std::size_t rest = bytes.size() % kHexLineBytes;
     if (rest)
-        p += FormatHexLine(position, {src, rest}, p);
+        p += formatShortLine(column, src, rest, p);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -188,7 +269,7 @@
 {
     // Negative positions show as 0; 16 characters hold the widest 64-bit position.
     const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(0, position));
-    char digits[16];
+    char digits[kMaxPositionDigits];
     const std::size_t n = positionDigits(value);
     putPosition(value, n, digits);
     return "Reading...  $" + std::string(digits, n);
